The tests in LocalizacionTest spell out the seeded departments and localities in several separate literals, and most departments are checked only by SQL on the stored rows. The window test looks at the localities of just two departments, and the deletion test only counts what remains. A locality filter that goes wrong elsewhere, or a change that disturbs another department, could pass.

State the expected seed rows once. Check each seeded department's localities through the entities and the window, and check that adding or deleting rows leaves the other departments' localities alone. Keep the existing coverage.

The expected seed rows are written out more than once today. The new-database test has one literal list of numbered names, from "1:Capital" to "18:Tupungato", and a second literal list of groups, from "1:1:1-1" to "18:10:296-305". The window test repeats the first three names, and the script checks repeat the first and last names. All of these describe the same 18 departments, so I want one statement of them that the tests can share.

The repetition is only half of the problem. The group list is compared with a direct SQL query, so it shows that the rows are stored correctly. It does not show that an open locality entity offers the right rows when the department cursor moves. The window test checks that for departments 18 and 6 only, so the other sixteen are never looked at through the window's locality entity.

I therefore put a constant table at the top of the anonymous namespace, with one entry per department: number, name, first locality number and last locality number. The count is last minus first plus one, because the localities are numbered in consecutive blocks. For department 2 the numbers 2 and 20 give 19, and for department 15 the numbers 230 and 274 give 45. Both agree with the groups "2:19:2-20" and "15:45:230-274" that the present list states.

I considered deriving the expectations from the creation scripts instead. That would need a small parser for INSERT statements inside the test, and the scripts are themselves under test. A wrong department number in a script would then be read as the expected value and confirmed by the database. A table written by hand stays independent of the module, so I prefer it.

The eight sample localities move next to the department table, because two tests can use them. The new-database test reads them from the database by number, as it does now. The script test can also find them by position: eight lines come before the rows, so locality 1 stands at index 8 and locality n at index 7 + n. For departments, number 1 stands at index 7, so number n is at 6 + n.

In the script test I keep the exact comparisons of the first and last INSERT and only look for the quoted name in the lines between. The exact text of those middle lines is probably uniform, but the present checks do not establish it. The quoted name at the right index is what the numbering depends on, and that is enough to catch a department inserted out of order. None of the names in the table contains an apostrophe, so no quote doubling is involved.

The group query becomes a fixture helper, since it is useful after a change as well as after creation. Its counterpart builds the same strings from the table and can leave one department out. A fresh database must give all 18 groups. When department 2 has been deleted, the expected list runs "1:1:1-1", "3:1:21-21", "4:21:22-42" and so on, with the other groups unchanged.

The deletion test shows why that matters. After department 2 goes, it expects "286|17", which is the number of localities and of distinct departments. Suppose the deletion also moved locality 42 from department 4 to department 5. There would still be 286 localities in 17 departments, so the present line would pass. The group comparison would read "4:20:22-41" and "5:11:42-52" where "4:21:22-42" and "5:10:43-52" are expected, and it would fail.

I place that comparison at the end of the deletion test, after the refused deletion of department 3. One comparison then covers both halves: the successful cascade took only the localities of department 2, and the rolled-back one took none. The test for new rows gets the same kind of ending. There the expected list is the complete seed followed by "19:1:306-306", because one locality with number 306 was posted under the new department 19.

For the entities I want a test that moves the department cursor and inspects the open localities each time. It first goes from the top with Next(), then jumps from the last department back to the first with Locate(). The two passes reach every department between the first and the last from different neighbours, so a result that depends on the previously selected department would show up. For department 11 the locality query must hold exactly the numbers 143 to 185, each with departamento equal to 11.

The localities are sorted by name, so their numbers do not arrive in ascending order. The helper collects the numbers, sorts them and compares them with the consecutive range. This leaves the order of the names to the window test, which already lists it for two departments, and it avoids assumptions about how accented letters collate. The department names are a different matter: their numbers already follow alphabetical order, and no accent decides between two neighbours. The whole column can therefore be compared with the table in order.

The window test keeps its two explicit lists of locality names and gets a loop over the table after them. The loop also checks NombreDepartamento on each row, so department 9 must show "Luján" 22 times. I check that lookup field only in the window test, where the present lines already rely on it while scrolling. Whether the field is recalculated on every scroll without a window still has to be checked, so the entity test does not depend on it.

One more case belongs here: deleting a single locality. The statement for it uses the locality's own number, so removing number 305 must leave department 18 in place with the group "18:9:296-304" and the other seventeen groups as they were. The generator must stay at 305, since a deletion does not hand the number back. I check the stored rows and the generator but not the text of the confirmation, because the text is not the subject of this test.

Each loop that moves the department cursor uses SCOPED_TRACE with the department's name, so a failure says which department is wrong instead of only giving a line number. Where a cursor cannot be placed, the check is an ASSERT, because the comparisons after it would describe some other department. The sorting and range helpers need a few standard headers, and nothing outside the tests has to change.

@@ -24,7 +24,11 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace qx;
 
@@ -39,6 +43,52 @@
 namespace {
 
 using TestDataBase = qx::test::ModuleDataBase;
+
+// One department of the seed rows with the numbers of its first and last locality. The localities
+// are numbered in insert order, department after department, so each department holds one block of
+// consecutive numbers.
+struct SeedDepartment {
+    int numero;
+    const char* nombre;
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The seed rows every test expects. They are written out here and not read from the creation
+// scripts, so that a wrong script cannot confirm itself. The numbers also follow the names in
+// alphabetical order, so this is the order in which an open department entity shows them.
+const SeedDepartment kSeedDepartments[] = {
+    {1, "Capital", 1, 1},
+    {2, "General Alvear", 2, 20},
+    {3, "Godoy Cruz", 21, 21},
+    {4, "Guaymallén", 22, 42},
+    {5, "Junín", 43, 52},
+    {6, "La Paz", 53, 59},
+    {7, "Las Heras", 60, 81},
+    {8, "Lavalle", 82, 104},
+    {9, "Luján", 105, 126},
+    {10, "Maipú", 127, 142},
+    {11, "Malargüe", 143, 185},
+    {12, "Rivadavia", 186, 200},
+    {13, "San Carlos", 201, 211},
+    {14, "San Martín", 212, 229},
+    {15, "San Rafael", 230, 274},
+    {16, "Santa Rosa", 275, 283},
+    {17, "Tunuyán", 284, 295},
+    {18, "Tupungato", 296, 305},
+};
+
+// Some localities by number. Several lie on group borders, where a shift by one would show: 43 and
+// 52 are the first and last of department 5, 53 the first of department 6, 283 the last of 16. The
+// double space in number 152 is part of the stored name.
+struct SeedLocality {
+    int numero;
+    const char* nombre;
+};
+const SeedLocality kSeedLocalities[] = {
+    {1, "Ciudad Capital"}, {7, "Cochicó"}, {43, "Colonia Los Otoyanes"}, {52, "Rodriguez Peña"},
+    {53, "Cadetes de Chile"}, {152, "Colonia  Forestal Forrajera"}, {283, "Ñacuñán"}, {305, "Zapata"}};
 
 // Each test gets its own temporary database, data module and brokers. Members are destroyed in
 // reverse order of declaration, so the brokers go first, then the data module, then the database
@@ -134,6 +184,44 @@
         }
         st.Close();
         return out;
+    }
+    // The stored localities of each stored department as "number:count:first-last". A department
+    // without localities reads as "null".
+    QStringList storedGroups()
+    {
+        return rows("SELECT d.numero || ':' || COUNT(l.numero) || ':' || MIN(l.numero) || '-' || MAX(l.numero) "
+                    "FROM departamento d LEFT JOIN localidad l ON l.departamento = d.numero GROUP BY d.numero ORDER BY d.numero");
+    }
+    // What storedGroups() gives for the seed rows, leaving out the department numbered without
+    // (0 leaves none out).
+    static QStringList seedGroups(int without = 0)
+    {
+        QStringList out;
+        for (const SeedDepartment& s : kSeedDepartments)
+            if (s.numero != without)
+                out << QStringLiteral("%1:%2:%3-%4").arg(s.numero).arg(s.count()).arg(s.first).arg(s.last);
+        return out;
+    }
+    static QStringList seedNames()
+    {
+        QStringList out;
+        for (const SeedDepartment& s : kSeedDepartments) out << QString::fromUtf8(s.nombre);
+        return out;
+    }
+    // Expects the open localities to be exactly the seeded ones of s; the caller has placed the
+    // department cursor on s. Like column(), it leaves the locality cursor past the last row.
+    static void expectSeedLocalities(TDataEntity* l, const SeedDepartment& s)
+    {
+        std::vector<int> numeros;
+        for (l->Query->First(); !l->Query->Eof(); l->Query->Next()) {
+            numeros.push_back(F(l, "numero").AsInteger());
+            EXPECT_EQ(F(l, "departamento").AsInteger(), s.numero);
+        }
+        // The rows come sorted by name, so the numbers are put in order before the comparison.
+        std::sort(numeros.begin(), numeros.end());
+        std::vector<int> expected(static_cast<std::size_t>(s.count()));
+        std::iota(expected.begin(), expected.end(), s.first);
+        EXPECT_EQ(numeros, expected);
     }
     static Field& F(TDataEntity* e, const char* name) { return e->Query->FieldByName(QString::fromLatin1(name)); }
     static QStringList column(TDataEntity* e, const char* name)
@@ -195,6 +283,14 @@
     // localities to other departments.
     EXPECT_EQ(l[8], "INSERT INTO localidad (numero,nombre,departamento,notas) VALUES(GEN_ID(scLocalidad,1),'Ciudad Capital',1,'');");
     EXPECT_EQ(l.last(), "INSERT INTO localidad (numero,nombre,departamento,notas) VALUES(GEN_ID(scLocalidad,1),'Zapata',18,'');");
+    // The position of a row in its script decides its number: department 1 stands at index 7 and
+    // locality 1 at index 8.
+    for (const SeedDepartment& s : kSeedDepartments)
+        EXPECT_TRUE(d[6 + s.numero].contains(QStringLiteral("'%1'").arg(QString::fromUtf8(s.nombre))))
+            << s.nombre << ": " << d[6 + s.numero].toStdString();
+    for (const SeedLocality& s : kSeedLocalities)
+        EXPECT_TRUE(l[7 + s.numero].contains(QStringLiteral("'%1'").arg(QString::fromUtf8(s.nombre))))
+            << s.nombre << ": " << l[7 + s.numero].toStdString();
 
     TEntidadDepartamento* dep = openBoth();
     ASSERT_TRUE(dep);
@@ -313,10 +409,10 @@
     EXPECT_TRUE(shown[0].contains("Departamentos")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains("Localidad")) << shown[1].toStdString();
 
-    EXPECT_EQ(rows("SELECT numero || ':' || nombre FROM departamento ORDER BY numero"),
-              (QStringList{"1:Capital", "2:General Alvear", "3:Godoy Cruz", "4:Guaymallén", "5:Junín", "6:La Paz",
-                           "7:Las Heras", "8:Lavalle", "9:Luján", "10:Maipú", "11:Malargüe", "12:Rivadavia",
-                           "13:San Carlos", "14:San Martín", "15:San Rafael", "16:Santa Rosa", "17:Tunuyán", "18:Tupungato"}));
+    QStringList numbered;
+    for (const SeedDepartment& s : kSeedDepartments)
+        numbered << QStringLiteral("%1:%2").arg(s.numero).arg(QString::fromUtf8(s.nombre));
+    EXPECT_EQ(rows("SELECT numero || ':' || nombre FROM departamento ORDER BY numero"), numbered);
     // Numbered 1 to 305 in insert order, every note empty (not null).
     EXPECT_EQ(rows("SELECT COUNT(*), MIN(numero), MAX(numero), COUNT(DISTINCT numero) FROM localidad"),
               QStringList{"305|1|305|305"});
@@ -325,26 +421,15 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM localidad WHERE notas IS NULL OR CHAR_LENGTH(notas) > 0"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM departamento WHERE notas IS NULL OR CHAR_LENGTH(notas) > 0"), QStringList{"0"});
     // Each department holds its own localities, from its first to its last.
-    EXPECT_EQ(rows("SELECT d.numero || ':' || COUNT(l.numero) || ':' || MIN(l.numero) || '-' || MAX(l.numero) "
-                   "FROM departamento d LEFT JOIN localidad l ON l.departamento = d.numero GROUP BY d.numero ORDER BY d.numero"),
-              (QStringList{"1:1:1-1", "2:19:2-20", "3:1:21-21", "4:21:22-42", "5:10:43-52", "6:7:53-59", "7:22:60-81",
-                           "8:23:82-104", "9:22:105-126", "10:16:127-142", "11:43:143-185", "12:15:186-200",
-                           "13:11:201-211", "14:18:212-229", "15:45:230-274", "16:9:275-283", "17:12:284-295",
-                           "18:10:296-305"}));
+    EXPECT_EQ(storedGroups(), seedGroups());
     // The join ties each locality to its own department, so a "Ciudad de ..." row listed under the
     // wrong department would lower the count.
     EXPECT_EQ(rows("SELECT l.nombre FROM localidad l JOIN departamento d ON d.numero = l.departamento "
                    "WHERE l.nombre = 'Ciudad de ' || d.nombre ORDER BY l.numero").size(),
               16);  // every "Ciudad de ..." but Ciudad Capital under its own department
-    // Several samples lie on group borders, where a shift by one would show: 43 and 52 are the
-    // first and last of department 5, 53 the first of department 6, 283 the last of 16. The double
-    // space in number 152 is part of the stored name.
-    const std::pair<int, const char*> samples[] = {
-        {1, "Ciudad Capital"}, {7, "Cochicó"}, {43, "Colonia Los Otoyanes"}, {52, "Rodriguez Peña"},
-        {53, "Cadetes de Chile"}, {152, "Colonia  Forestal Forrajera"}, {283, "Ñacuñán"}, {305, "Zapata"}};
-    for (const auto& [numero, nombre] : samples)
-        EXPECT_EQ(rows(QStringLiteral("SELECT nombre FROM localidad WHERE numero = %1").arg(numero)),
-                  QStringList{QString::fromUtf8(nombre)});
+    for (const SeedLocality& s : kSeedLocalities)
+        EXPECT_EQ(rows(QStringLiteral("SELECT nombre FROM localidad WHERE numero = %1").arg(s.numero)),
+                  QStringList{QString::fromUtf8(s.nombre)});
 
     // The generators go on after the seed rows.
     EXPECT_EQ(rows("SELECT GEN_ID(scDepartamento, 0), GEN_ID(scLocalidad, 0) FROM RDB$DATABASE"), QStringList{"18|305"});
@@ -415,6 +500,9 @@
     F(d, "nombre").SetAsString("Ciudad Vieja");
     d->Query->Post();
     EXPECT_EQ(rows("SELECT numero, nombre FROM departamento WHERE numero > 18"), QStringList{"19|Ciudad Vieja"});
+    // The new department holds the one new locality, and the seeded departments hold what they held
+    // before.
+    EXPECT_EQ(storedGroups(), seedGroups() + QStringList{"19:1:306-306"});
 }
 
 // Deletes one department that can go and one that cannot, to show both the order of the statements
@@ -462,6 +550,53 @@
     // The cascade deletes this locality before the trigger refuses the department, so finding it
     // again shows that both statements were rolled back together.
     EXPECT_EQ(rows("SELECT nombre FROM localidad WHERE departamento = 3"), QStringList{"Ciudad de Godoy Cruz"});
+    // Neither the deletion that went through nor the refused one touched the localities of any
+    // other department. The totals above would not show a locality that changed its department.
+    EXPECT_EQ(storedGroups(), seedGroups(2));
+}
+
+// Deletes a single locality, which has to leave its department and every other locality alone.
+TEST_F(Localizacion, DeletingALocalityLeavesItsDepartmentAndTheOthers)
+{
+    TEntidadDepartamento* d = openBoth();
+    ASSERT_TRUE(d);
+    TEntidadLocalidad* l = localidades(d);
+    ASSERT_TRUE(l);
+    // Number 305 is the last locality of department 18, so its group becomes shorter at the end.
+    ASSERT_TRUE(d->Query->Locate("numero", Variant(18)));
+    ASSERT_TRUE(l->Query->Locate("numero", Variant(305)));
+    l->Query->Delete();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM localidad WHERE numero = 305"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT nombre FROM departamento WHERE numero = 18"), QStringList{"Tupungato"});
+    EXPECT_EQ(storedGroups(), seedGroups(18) + QStringList{"18:9:296-304"});
+    // The number is not given back: the next locality would get 306.
+    EXPECT_EQ(rows("SELECT GEN_ID(scLocalidad, 0) FROM RDB$DATABASE"), QStringList{"305"});
+}
+
+// Moves the department cursor without any window and expects the open localities to follow it:
+// first row by row from the top, then by jumps from the last department back to the first, so that
+// each department is reached from two different neighbours.
+TEST_F(Localizacion, TheOpenLocalitiesFollowEveryDepartment)
+{
+    TEntidadDepartamento* d = openBoth();
+    ASSERT_TRUE(d);
+    TEntidadLocalidad* l = localidades(d);
+    ASSERT_TRUE(l);
+    d->Query->First();
+    for (const SeedDepartment& s : kSeedDepartments) {
+        SCOPED_TRACE(s.nombre);
+        ASSERT_FALSE(d->Query->Eof());
+        ASSERT_EQ(F(d, "numero").AsInteger(), s.numero);
+        expectSeedLocalities(l, s);
+        d->Query->Next();
+    }
+    EXPECT_TRUE(d->Query->Eof());
+
+    for (auto s = std::rbegin(kSeedDepartments); s != std::rend(kSeedDepartments); ++s) {
+        SCOPED_TRACE(s->nombre);
+        ASSERT_TRUE(d->Query->Locate("numero", Variant(s->numero)));
+        expectSeedLocalities(l, *s);
+    }
 }
 
 // Uses the window as the host would: one form for the departments with a child form for the
@@ -490,7 +625,7 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->ClaseEntidad(), "Localidad");
     // Sorted by name: the departments and, under one, only its localities.
-    EXPECT_EQ(column(d, "nombre").mid(0, 3), (QStringList{"Capital", "General Alvear", "Godoy Cruz"}));
+    EXPECT_EQ(column(d, "nombre"), seedNames());
     // Reading the column left the departments past their last row. The localities follow the row
     // under the department cursor, so it has to be placed before they are read.
     ASSERT_TRUE(d->Query->Locate("numero", Variant(18)));
@@ -504,6 +639,14 @@
     EXPECT_EQ(column(l, "nombre"), (QStringList{"Cadetes de Chile", "Ciudad de La Paz", "Desaguadero", "Las Horquetas",
                                                 "Maquinista Levet", "Pirquita", "Villa Antigua"}));
     EXPECT_EQ(column(l, "NombreDepartamento"), QStringList(7, "La Paz"));
+    // The two lists above pin the order of the names. Here every department has to show its own
+    // localities, each with the department's name beside it.
+    for (const SeedDepartment& s : kSeedDepartments) {
+        SCOPED_TRACE(s.nombre);
+        ASSERT_TRUE(d->Query->Locate("numero", Variant(s.numero)));
+        expectSeedLocalities(l, s);
+        EXPECT_EQ(column(l, "NombreDepartamento"), QStringList(s.count(), QString::fromUtf8(s.nombre)));
+    }
 
     win->show();
     // Update() refreshes the action's enabled state, which the next line reads.
